The start-up floor claims to show the game's first frame with the same texts, fonts, places and colours, but nothing lets anyone check that claim. The program ends as soon as its first paint is reported, so there is no frame to hold beside the game's. If the two drift apart, the floor measures the wrong thing.

Please add an option, `--save-frame FILE`, that writes the window's frame to FILE as a PNG without showing or measuring the window. A missing file name or a failed write should give a message and a failing exit code. Runs without the option must keep measuring as they do now.

The header comment makes a strong claim: the program is the game's first frame written plainly in Qt, with the same widget classes, texts, fonts, places and colours. The floor is only useful while that claim holds. If a label moves in the game and not here, the two programs draw different work, and the comparison between them loses its meaning without any sign of it.

The present code gives no convenient way to check this. `main` leaves its first parameter unnamed, so it ignores the argument count, and it always goes on to `ReportFirstPaint` and `window.show()`. The probe sends its byte to the launcher and ends the process at once after the first paint. The window is therefore gone almost as soon as it appears, and catching it with a screenshot tool is a matter of luck.

I want the program itself to hand over its frame. One alternative is to let the window stay open under some option, but then a person still has to take the screenshot, and the result includes whatever the window manager adds around the window. Another is to capture the frame inside the predicate given to `ReportFirstPaint`. That mixes file writing into the measured path and depends on the exact moment at which the probe calls the predicate. Drawing the finished widget tree into an image, before the probe is installed, avoids both problems.

`QWidget::render` does this for a window that has never been shown, because it polishes the widgets and delivers their pending resize events first. I render into a `QImage` of `window.size()` and do not use `grab()`, because `grab()` returns a pixmap that follows the screen's device pixel ratio. With a plain image, one picture pixel stands for one window pixel on a scaled screen too, so frames saved on different machines have the same dimensions. The image is filled with white first, as `Board` probably does with its own, so that no pixel is left undefined if a style paints a background that is not fully opaque.

The format is fixed to PNG and is not taken from the file's extension. The purpose is a pixel comparison, and a name ending in `.jpg` would otherwise produce a lossy file whose differences come from compression. The file name goes through `QFile::decodeName`, which is Qt's conversion for names in the system's own encoding.

The ordinary run has to stay as cheap as possible, since it is the thing being measured. `ReadOptions` therefore works on the raw `argv` with `std::strcmp` and keeps only a pointer, without a `QCommandLineParser` or a `QStringList`. With no arguments the loop body does not run at all, and the only other additions are two simple tests, one of `Valid` and one of `FrameFile`. Qt still receives its own `count` of 1, so the new option never reaches Qt's own argument handling.

Two examples show the difference. For a start with no arguments, `argumentCount` is 1, `FrameFile` stays null, and control reaches `ReportFirstPaint` and `window.show()` exactly as it does today. For `--save-frame floor.png`, today's code ignores both words, shows the window and ends through the probe. With the new code, `argumentCount` is 3, `FrameFile` points at `floor.png`, and `main` returns from `SaveFrame` before the probe is installed, so no byte is sent to a launcher and no window appears.

The error cases need a clear answer because this option will probably be used from scripts. If `--save-frame` is the last argument, or an empty string follows it, `Valid` becomes false and `main` prints a message and returns `EXIT_FAILURE` before it creates the application object. If `QImage::save` returns false, for example because the directory does not exist, the message names the file and the exit code is again `EXIT_FAILURE`. Other arguments are still passed over, because a launcher may hand the same arguments to several programs and today they do no harm here. If the option occurs twice, the last file name wins.

One limit is worth stating in a comment. A window that is not shown has no focus widget, so the saved frame has no text cursor and no focus mark. A picture of the game taken from an active window may differ in those few pixels. I accept that, because it is easy to recognise and because showing the window would bring back the dependence on the window manager.

A test should pin down three things. A run with `--save-frame` and a writable path exits with success and leaves a readable PNG of the window's size, while nothing arrives on the probe's pipe. A run with the option but no name, and one with a path in a missing directory, both fail and write to `stderr`. A run without the option still reports its first paint to the launcher.

@@ -3,9 +3,12 @@
 // against: the game's first frame written plainly in Qt, with the same widget
 // classes, texts, fonts, places and colours (two QPlainTextEdit, four labels,
 // a button, the board drawn into a 401 x 401 picture), nothing tuned. It
-// reports its first paint.
+// reports its first paint. With --save-frame FILE it writes its frame to FILE
+// as a PNG picture instead, to be held beside the game's; the window is then
+// neither shown nor measured.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BoardGeometry.h"
 #include "Connections.h"
@@ -23,7 +29,8 @@
 
 namespace {
 // Builds a window with the game's look from stock Qt widgets and runs it until its first paint is
-// reported. main makes the widgets as children of one stack window, which owns them, and places
+// reported or, with --save-frame, draws it into a file without showing it. main makes the widgets
+// as children of one stack window, which owns them, and places
 // each by fixed pixel coordinates without layouts. Board paints the whole picture once into an
 // image, so later repaints only copy a pixmap. The application object has to come first, since
 // fonts, pixmaps and widgets depend on it.
@@ -63,9 +70,52 @@
     painter.drawEllipse(QPoint(geometry.Centers[i].x, geometry.Centers[i].y), CircleRadius, CircleRadius);
   return board;
 }
+
+struct TOptions {
+  // The file that takes the frame, or null for the ordinary, measured run.
+  const char* FrameFile = nullptr;
+  // False when --save-frame comes without a file name.
+  bool Valid = true;
+};
+
+// Works on the plain argument strings, so that the measured run pays next to nothing for it.
+// Arguments other than --save-frame are passed over; if it is given twice, the last file counts.
+TOptions ReadOptions(int argumentCount, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argumentCount; ++i) {
+    if (std::strcmp(argv[i], "--save-frame") != 0) continue;
+    if (i + 1 == argumentCount || argv[i + 1][0] == '\0') {
+      options.Valid = false;
+      return options;
+    }
+    options.FrameFile = argv[++i];
+  }
+  return options;
+}
+
+// Draws the window, which need not be shown, and returns the program's exit code. An image of the
+// window's own size takes one pixel for each window pixel, whatever the scaling of the screen. No
+// widget has the focus yet, so the frame has neither a text cursor nor a focus mark.
+int SaveFrame(QWidget& window, const char* fileName) {
+  QImage frame(window.size(), QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  window.render(&frame);
+  // Always PNG, whatever the file is called: a lossy format would spoil a comparison by pixels.
+  if (!frame.save(QFile::decodeName(fileName), "PNG")) {
+    std::fprintf(stderr, "Cannot write the frame to %s\n", fileName);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argumentCount, char** argv) {
+  const TOptions options = ReadOptions(argumentCount, argv);
+  if (!options.Valid) {
+    std::fprintf(stderr, "--save-frame needs a file name\n");
+    return EXIT_FAILURE;
+  }
+
   // QApplication keeps a reference to count, so it must outlive the application; with 1, Qt sees
   // the program name and no options.
   int count = 1;
@@ -110,6 +160,9 @@
   creditFont.setUnderline(true);
   credit->setFont(creditFont);
 
+  // Returns before the probe is installed, so a saved frame is never reported as a paint.
+  if (options.FrameFile != nullptr) return SaveFrame(window, options.FrameFile);
+
   // Installed before show so that the first paint cannot be missed. The picture is already set, so
   // any paint of the board counts; the process then exits from inside exec.
   ReportFirstPaint(board, [] { return true; });
